The Windows tests write and read through the tools' file system, but they never ask it what stands at a path, whether a path can be read at places within it, or whether an input and an output are one file. Those answers depend on Windows rules: letter case, backslashes, drive letters and device names. If the same-file answer were wrong, a tool could replace the file it is reading, and no test here would fail. Please cover these answers for files, folders, missing names, the standard stream name and devices, and check that looking leaves the folder unchanged.

The header declares three questions that a tool can ask about a path before it touches it: LookAt, RequirePlacedRead and IsSameFile. The tests here only exercise WriteWholeFile and ReadWholeFile. In the loop that replaces files, the checks after a write compare the bytes at c.written and the names in the folder. In the device loop, they confirm that the write succeeds and that no new name appears. None of that says what the three functions answer.

This matters most for IsSameFile. An output replaces the file at its path, so a tool that reads one file and writes another probably relies on this function to notice that both paths name the same one. The header says that another case on Windows counts as the same file, and that is exactly what a comparison of path strings would miss. A wrong false for "file" and "FILE" would go unnoticed today, because no check asks the question.

I could try to catch this through WriteWholeFile alone, but a write has no input path, so it cannot show whether two paths are taken as one file. I could also add the questions to the table of reads, but its rows carry contents or an error message, and a PathKind does not fit there. Two tables of their own are clearer. Where an existing loop already has a suitable path in hand, I ask the question in that loop instead of repeating its setup.

The replacement loop is one such place. After the write, c.path is the path as a user gives it, and c.written is where the bytes are, relative to the folder. Joining Absolute() and c.written gives a second name for the same file, so IsSameFile must be true for the pair. This one check applies to every row of that loop. The joined path may mix backslashes and forward slashes, which Windows accepts, so I leave it as it is.

The device loop is the other place. The header puts devices under PathKind::kStream and says that RequirePlacedRead refuses a stream with "PATH: is a pipe or a device, not a file: " followed by more text. I check the kind, the refusal and that beginning of the message. I do not pin the end of the message, because the header only describes what it is for. These checks come after the write and before the folder is listed, so the existing listing also shows that looking at a device makes no file.

LookAt returns a bool and fills in both a kind and an error, which is awkward inside an EXPECT_EQ. A small helper, KindAt, expects the call to succeed, prints the error if it does not, and returns the kind. It starts from kNothing, but a failed look still fails the test through EXPECT_TRUE, so that starting value cannot hide a failure in a row that expects kNothing.

The table for LookAt takes a file by its own name, in another case and by its absolute path, a file inside a folder, a folder in two cases, two missing names, and "-". For example, "FILE" must give kFile when "file" stands there, and "folder\\missing" must give kNothing. The same loop asks RequirePlacedRead, which must be true exactly when the kind is not kStream. A folder and a missing name therefore pass, since the header leaves it to the read to say what is wrong with them. For "-" I check the refusal but not its text, because the message may well name the standard stream in some other way.

The table for IsSameFile needs negative rows as much as positive ones, since a function that always returned true would satisfy the checks in the replacement loop. "sub\\twin" holds the same bytes as "file", and the pair must be false, which rules out a comparison by contents. The pair "file" and "missing" is false because nothing stands at the output. A folder against itself and "NUL" against "nul" are both false, because the header counts only files.

With the present lines, "file" and "sub\\..\\file" are never compared, so either answer would pass. With the new table, the expected answer is true, and false fails with both paths in the trace. The header mentions links too, but I leave them out: creating one can depend on the file system and on privileges, and a failure there would say little about these functions.

Finally, the test of looking lists the folder at the end and reads "file" back, so that an implementation which probes a path by creating or truncating something there is caught. The comment at the top of the file lists what the tests cover, so it has to mention looking at paths as well. No expectation that stands today changes. The new ones rest on what the header promises and on how the existing writes treat the same kinds of path.

@@ -1,8 +1,9 @@
 // The tools' file system on Windows (tools/files/whole_file_win32.cpp), run under Wine:
 // what each thing at an output's path becomes, by the paths a Windows user gives
 // (backslashes, a drive letter, another case, names in other languages, the names of
-// devices), what stops a replacement and that the old file then stays, and what a read
-// of each kind of input says. Everything is made in a folder of the system's temporary
+// devices), what stops a replacement and that the old file then stays, what a read of
+// each kind of input says, and what a look at a path tells: what stands there, and
+// whether two paths name one file. Everything is made in a folder of the system's temporary
 // folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
 void MakeReadOnly(const fs::path& path, bool read_only) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   read_only ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// What LookAt says stands at path; the test fails when it cannot tell.
+PathKind KindAt(const std::string& path) {
+  PathKind kind = PathKind::kNothing;
+  std::string error;
+  EXPECT_TRUE(LookAt(path, &kind, &error)) << error;
+  return kind;
 }
 
 // A file held open by another handle as the C library opens files: sharing reading and
@@ -155,6 +164,7 @@
     std::string error;
     EXPECT_TRUE(WriteWholeFile(c.path, kNew, &error)) << error;
     EXPECT_EQ(Bytes(folder_ / Utf8Path(c.written)), kNew);
+    EXPECT_TRUE(IsSameFile(c.path, Absolute() + "\\" + c.written));
     EXPECT_EQ(Folded(NamesIn(folder_)), Folded(c.entries));
     EXPECT_EQ(Folded(NamesIn((folder_ / Utf8Path(c.written)).parent_path())),
               Folded({Utf8Name(Utf8Path(c.written))}));
@@ -169,6 +179,9 @@
     SCOPED_TRACE(path);
     std::string error;
     EXPECT_TRUE(WriteWholeFile(path, kNew, &error)) << error;
+    EXPECT_EQ(KindAt(path), PathKind::kStream);
+    EXPECT_FALSE(RequirePlacedRead(path, "the test reads a file at places within it", &error));
+    EXPECT_EQ(error.rfind(path + ": is a pipe or a device, not a file: ", 0), 0u) << error;
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"sub"});
     EXPECT_TRUE(NamesIn(folder_ / "sub").empty());
   }
@@ -261,6 +274,32 @@
   }
 }
 
+// Only a stream is refused to a tool that reads at places within a file; looking makes
+// nothing and changes nothing.
+TEST_F(WholeFileWin32Test, TellsWhatStandsAtAPath) {
+  Put(folder_ / "file", kOld);
+  Put(folder_ / "folder" / "inside", kOld);
+  const struct {
+    std::string path;
+    PathKind kind;
+  } cases[] = {
+      {"file", PathKind::kFile},       {"FILE", PathKind::kFile},
+      {"folder\\inside", PathKind::kFile}, {Absolute() + "\\file", PathKind::kFile},
+      {"folder", PathKind::kFolder},   {"FOLDER", PathKind::kFolder},
+      {"missing", PathKind::kNothing}, {"folder\\missing", PathKind::kNothing},
+      {"-", PathKind::kStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(KindAt(c.path), c.kind);
+    std::string error;
+    EXPECT_EQ(RequirePlacedRead(c.path, "the test reads a file at places within it", &error),
+              c.kind != PathKind::kStream);
+  }
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(Bytes(folder_ / "file"), kOld);
+}
+
 TEST_F(WholeFileWin32Test, ReadsEveryKindOfInputOrSaysWhyNot) {
   const std::string greek = "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.csv";
   Put(folder_ / "file", "some bytes");
@@ -300,5 +339,29 @@
   }
 }
 
+// Two paths are one file by the file they reach, not by their text or its bytes.
+TEST_F(WholeFileWin32Test, TellsWhetherTwoPathsAreOneFile) {
+  Put(folder_ / "file", kOld);
+  Put(folder_ / "sub" / "twin", kOld);
+  const struct {
+    std::string input;
+    std::string output;
+    bool same;
+  } cases[] = {
+      {"file", "FILE", true},
+      {"file", Absolute() + "\\File", true},
+      {"file", "sub\\..\\file", true},
+      {"sub\\twin", "SUB/TWIN", true},
+      {"file", "sub\\twin", false},
+      {"file", "missing", false},
+      {"sub", "sub", false},
+      {"NUL", "nul", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " and " + c.output);
+    EXPECT_EQ(IsSameFile(c.input, c.output), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace gantrel::files
